The name of each ease is matched to its enum value by position alone, while its formula sits in a separate switch. If someone adds an ease and forgets its name, or puts the name in the wrong place, the file still compiles, and easeName() returns a null pointer or the name of another ease.

Keep the name and formula of every ease together in one place, and make the build fail if an ease counted by kEaseCount is missing, incomplete or out of order. evaluateEase() and easeName() must keep their current results, including for values outside the enum.

Two places in this code describe the same set of eases. kNames holds the display names as a plain array indexed by the numeric value of Ease, and evaluateEase() holds the formulas as a switch over the enumerators. The switch names each ease explicitly, but the array does not, so a name belongs to an ease only because it stands at the right position.

The comment above kNames already admits the weakness: too few entries still compile and leave null pointers at the end. That follows from how std::array is initialised, since kEaseCount fixes the size and missing initialisers become zero. The bounds check in easeName() does not help, because it compares the index with kNames.size(), which is 33 however many names are really written.

Two example mistakes show the effect. If "punch" were left out, easeName(Ease::Punch) would compute index 32, pass the check 32 < 33 and return a null pointer. If "out-quad" were left out instead, easeName(Ease::OutQuad) would return "in-out-quad", every later name would move by one, and the null pointer would again be at index 32. In neither case does the compiler have a reason to complain.

A cheap remedy would be to let std::array deduce its size from the names and assert that it equals kEaseCount. That catches a missing name, but not two swapped names, and it still leaves every ease described in two places. I want one row per ease that states the enumerator, the name and the function, because then the compiler can compare the enumerator with the position of the row.

So I introduce EaseEntry with those three members and a constexpr table kEases. A constexpr function, easesMatchEnum(), goes through the table and requires that each row's ease equals its index and that neither the name nor the function pointer is null. A static_assert on its result turns a mistake into a build error. Being constexpr, the table also needs no initialisation at run time.

The omitted-row case deserves a closer look, because the table is still a std::array with a fixed size. If the Punch row is missing, the entry at index 32 is zeroed, so its ease member reads as InQuad, whose value is 0. Since 0 differs from 32, the assertion fails. The null checks are there for another mistake: a row that has the right enumerator but stops before the name or the function.

For the table to hold plain function pointers, every ease has to be callable with only t. The generic helpers inOut and out currently take their in-ease as a second argument, which does not fit. I make the in-ease a template parameter of function pointer type instead, so that out<inCirc> is itself a function from float to float. Lambdas in the rows would also work, but most of them would only repeat the forwarding that the template parameter expresses directly.

The powers need the same treatment. evaluateEase() defines four local lambdas, two that multiply directly and two that call powIn with 4 and 5. With the exponent as a template parameter, powIn<2> to powIn<5> cover all four. The results stay the same, because the loop starts with 1 and multiplying 1 by t is exact; after that, the products are formed in the same order as before. For OutCubic at t = 0.5, the old lambda gives 0.125 and out returns 0.875, and powIn<3> goes through 0.5, 0.25 and 0.125 to the same 0.875.

The elastic helpers take a period that evaluateEase() always passes as kElasticPeriod. I turn that parameter into a local constant in inElastic and outElastic, so their formulas can keep using the name period. The back helpers are different, because inOutBack works with a larger s and the two-parameter forms are still needed. There I add one-parameter overloads that pass kBack, and the pointer type in EaseEntry selects the right overload.

The exponential family needs care at the ends. The InOutExpo case returns 0 and 1 early and then uses the bare power, whereas inExpo returns zero explicitly for t <= 0. With inOut<inExpo>, t = 0 gives 0.5 * 0 = 0 and t = 1 gives 1 - 0.5 * 0 = 1, so the separate early returns are no longer needed. Between the ends, the argument of inExpo is above zero, so the power is the same; at t = 0.25, both forms give 0.5 * 2^-5 = 0.015625.

I do not use the mirror for OutExpo, although out<inExpo> would be mathematically equal. It would compute the exponent from (1 - t) - 1 instead of from -10 * t, and the rounding could change the last bits. The same reasoning applies to OutSine, InOutSine and the in and in-out bounces. Their expressions therefore move unchanged into small functions of their own, since this work should not alter animation values.

Both public functions then become a lookup. evaluateEase() still clamps t first, then calls the function of the row, and a value outside the enum still returns the clamped t. easeName() keeps its "linear" fallback. The tweener evaluates eases at 0, at 1 and at running progress, so it sees the same values as before. Scenes store the numbers of the enum, which is one more reason to tie the order of the table to the enumerators and not to let the table define an order of its own.

There are two costs. The call now goes through a function pointer, which probably prevents some inlining that the switch allowed, though most of these formulas are a few multiplications or one or two math calls. The switch could also trigger a compiler warning for an unhandled enumerator, if that warning is enabled. The assertion checks only up to kEaseCount, so an enumerator added without raising that count would fall back to linear; once the count is raised, a missing row stops the build.

The static_assert is itself the test for the structure of the table, and it runs in every build. The existing checks at t = 0 and t = 1 cover the ends, including the exponential ones that now depend on inExpo. For further tests, I would pin interior values where the code moves most: InOutExpo at 0.25 as 0.015625, OutCubic at 0.5 as 0.875 and InOutBounce at 0.5 as 0.5. A check that easeName(Ease::Punch) is "punch" would also confirm the last row, and a cast value of 33 should still give "linear" and the clamped t.

@@ -1,6 +1,6 @@
 /*
- * Maps linear progress to eased progress through one switch in evaluateEase(), which clamps t
- * first so that the helpers work on 0..1. Most families are written once as an in-ease, and the
+ * Maps linear progress to eased progress through the table kEases. evaluateEase() clamps t first
+ * so that the helpers work on 0..1. Most families are written once as an in-ease, and the
  * out and in-out forms are derived by mirroring it. Elastic, back and bounce have formulas of
  * their own, since they overshoot or rebound. Everything here is a pure function without shared
  * state.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -37,10 +38,16 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float inBounce(float t) { return 1.f - outBounce(1.f - t); }
+float inOutBounce(float t) {
+    if (t < 0.5f) return 0.5f * (1.f - outBounce(1.f - 2.f * t));
+    return 0.5f * (1.f + outBounce(2.f * t - 1.f));
+}
 
 // The quarter-period shift s puts the sine at -1 when t = 1, so the negated product ends on 1. At
 // t = 0 the formula leaves about -0.0005, hence the explicit end values.
-float inElastic(float t, float period) {
+float inElastic(float t) {
+    constexpr float period = kElasticPeriod;
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     const float s = period / 4.f;
@@ -49,7 +56,8 @@
 
 // At t = 0 the shifted sine is -1 and cancels the + 1; at t = 1 a remainder of about 0.0005 is cut
 // off by the early return.
-float outElastic(float t, float period) {
+float outElastic(float t) {
+    constexpr float period = kElasticPeriod;
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     const float s = period / 4.f;
@@ -75,6 +83,9 @@
     const float u = t - 1.f;
     return u * u * ((s + 1.f) * u + s) + 1.f;
 }
+// The forms used by the table, with the overshoot kBack.
+float inBack(float t) { return inBack(t, kBack); }
+float outBack(float t) { return outBack(t, kBack); }
 float inOutBack(float t) {
     // Each half is scaled by 0.5, which would halve the overshoot too; the larger s brings it back
     // to about 0.1.
@@ -84,40 +95,88 @@
 }
 
 // Symmetric in-out built from an in-ease.
-template <class In>
-float inOut(float t, In in) {
+template <float (*In)(float)>
+float inOut(float t) {
     // The second half is the first turned about the midpoint. For a quadratic, t = 0.25 gives
     // 0.125 and t = 0.75 gives 0.875.
-    if (t < 0.5f) return 0.5f * in(2.f * t);
-    return 1.f - 0.5f * in(2.f - 2.f * t);
+    if (t < 0.5f) return 0.5f * In(2.f * t);
+    return 1.f - 0.5f * In(2.f - 2.f * t);
 }
 // Out-ease built from an in-ease.
-template <class In>
-float out(float t, In in) {
+template <float (*In)(float)>
+float out(float t) {
     // With a cubic, t = 0.5 gives 1 - 0.125 = 0.875.
-    return 1.f - in(1.f - t);
-}
-
-float powIn(float t, int n) {
+    return 1.f - In(1.f - t);
+}
+
+template <int N>
+float powIn(float t) {
     float r = 1.f;
-    for (int i = 0; i < n; ++i) r *= t;
+    for (int i = 0; i < N; ++i) r *= t;
     return r;
 }
 
 // The power is still about 0.001 at t = 0, so zero is returned explicitly.
 float inExpo(float t) { return t <= 0.f ? 0.f : std::exp2(10.f * (t - 1.f)); }
+float outExpo(float t) { return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t); }
 float inCirc(float t) { return 1.f - std::sqrt(std::max(0.f, 1.f - t * t)); }
 float inSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
-
-// Indexed by the numeric value of Ease, so the order must match the enum. Too few entries would
-// still compile and leave null pointers at the end.
-constexpr std::array<const char*, kEaseCount> kNames{
-    "in-quad",     "out-quad",       "in-out-quad",  "in-cubic", "out-cubic",   "in-out-cubic",
-    "in-quart",    "out-quart",      "in-out-quart", "in-quint", "out-quint",   "in-out-quint",
-    "in-sine",     "out-sine",       "in-out-sine",  "in-expo",  "out-expo",    "in-out-expo",
-    "in-circ",     "out-circ",       "in-out-circ",  "linear",   "spring",      "in-bounce",
-    "out-bounce",  "in-out-bounce",  "in-back",      "out-back", "in-out-back", "in-elastic",
-    "out-elastic", "in-out-elastic", "punch"};
+float outSine(float t) { return std::sin(t * kPi / 2.f); }
+float inOutSine(float t) { return 0.5f * (1.f - std::cos(kPi * t)); }
+float linear(float t) { return t; }
+
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+    float (*eval)(float);
+};
+
+// Indexed by the numeric value of Ease, so the order must match the enum.
+constexpr std::array<EaseEntry, kEaseCount> kEases{{
+    {Ease::InQuad, "in-quad", powIn<2>},
+    {Ease::OutQuad, "out-quad", out<powIn<2>>},
+    {Ease::InOutQuad, "in-out-quad", inOut<powIn<2>>},
+    {Ease::InCubic, "in-cubic", powIn<3>},
+    {Ease::OutCubic, "out-cubic", out<powIn<3>>},
+    {Ease::InOutCubic, "in-out-cubic", inOut<powIn<3>>},
+    {Ease::InQuart, "in-quart", powIn<4>},
+    {Ease::OutQuart, "out-quart", out<powIn<4>>},
+    {Ease::InOutQuart, "in-out-quart", inOut<powIn<4>>},
+    {Ease::InQuint, "in-quint", powIn<5>},
+    {Ease::OutQuint, "out-quint", out<powIn<5>>},
+    {Ease::InOutQuint, "in-out-quint", inOut<powIn<5>>},
+    {Ease::InSine, "in-sine", inSine},
+    {Ease::OutSine, "out-sine", outSine},
+    {Ease::InOutSine, "in-out-sine", inOutSine},
+    {Ease::InExpo, "in-expo", inExpo},
+    {Ease::OutExpo, "out-expo", outExpo},
+    {Ease::InOutExpo, "in-out-expo", inOut<inExpo>},
+    {Ease::InCirc, "in-circ", inCirc},
+    {Ease::OutCirc, "out-circ", out<inCirc>},
+    {Ease::InOutCirc, "in-out-circ", inOut<inCirc>},
+    {Ease::Linear, "linear", linear},
+    {Ease::Spring, "spring", springEase},
+    {Ease::InBounce, "in-bounce", inBounce},
+    {Ease::OutBounce, "out-bounce", outBounce},
+    {Ease::InOutBounce, "in-out-bounce", inOutBounce},
+    {Ease::InBack, "in-back", inBack},
+    {Ease::OutBack, "out-back", outBack},
+    {Ease::InOutBack, "in-out-back", inOutBack},
+    {Ease::InElastic, "in-elastic", inElastic},
+    {Ease::OutElastic, "out-elastic", outElastic},
+    {Ease::InOutElastic, "in-out-elastic", inOutElastic},
+    {Ease::Punch, "punch", punchEase},
+}};
+
+// A missing row leaves a zeroed entry at the end. Its ease reads as InQuad, which is not its index.
+constexpr bool easesMatchEnum() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        const EaseEntry& e = kEases[i];
+        if (static_cast<std::size_t>(e.ease) != i || !e.name || !e.eval) return false;
+    }
+    return true;
+}
+static_assert(easesMatchEnum(), "kEases needs one complete row per Ease, in enum order");
 
 }  // namespace
 
@@ -128,7 +187,7 @@
 
 const char* easeName(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
-    return i < kNames.size() ? kNames[i] : "linear";
+    return i < kEases.size() ? kEases[i].name : "linear";
 }
 
 float springEase(float t) {
@@ -149,85 +208,9 @@
 
 float evaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    auto quad = [](float x) { return x * x; };
-    auto cubic = [](float x) { return x * x * x; };
-    auto quart = [](float x) { return powIn(x, 4); };
-    auto quint = [](float x) { return powIn(x, 5); };
-    switch (ease) {
-        case Ease::InQuad:
-            return quad(t);
-        case Ease::OutQuad:
-            return out(t, quad);
-        case Ease::InOutQuad:
-            return inOut(t, quad);
-        case Ease::InCubic:
-            return cubic(t);
-        case Ease::OutCubic:
-            return out(t, cubic);
-        case Ease::InOutCubic:
-            return inOut(t, cubic);
-        case Ease::InQuart:
-            return quart(t);
-        case Ease::OutQuart:
-            return out(t, quart);
-        case Ease::InOutQuart:
-            return inOut(t, quart);
-        case Ease::InQuint:
-            return quint(t);
-        case Ease::OutQuint:
-            return out(t, quint);
-        case Ease::InOutQuint:
-            return inOut(t, quint);
-        case Ease::InSine:
-            return inSine(t);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
-        case Ease::InOutSine:
-            return 0.5f * (1.f - std::cos(kPi * t));
-        case Ease::InExpo:
-            return inExpo(t);
-        case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            // The bare power is enough here: its argument would be 0 only at the two ends, which
-            // have already returned.
-            return inOut(t, [](float x) { return std::exp2(10.f * (x - 1.f)); });
-        case Ease::InCirc:
-            return inCirc(t);
-        case Ease::OutCirc:
-            return out(t, inCirc);
-        case Ease::InOutCirc:
-            return inOut(t, inCirc);
-        case Ease::Linear:
-            return t;
-        case Ease::Spring:
-            return springEase(t);
-        case Ease::InBounce:
-            return 1.f - outBounce(1.f - t);
-        case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.f - outBounce(1.f - 2.f * t));
-            return 0.5f * (1.f + outBounce(2.f * t - 1.f));
-        case Ease::InBack:
-            return inBack(t, kBack);
-        case Ease::OutBack:
-            return outBack(t, kBack);
-        case Ease::InOutBack:
-            return inOutBack(t);
-        case Ease::InElastic:
-            return inElastic(t, kElasticPeriod);
-        case Ease::OutElastic:
-            return outElastic(t, kElasticPeriod);
-        case Ease::InOutElastic:
-            return inOutElastic(t);
-        case Ease::Punch:
-            return punchEase(t);
-    }
-    // Reached only by a value outside the enum, which then behaves as linear.
-    return t;
+    const auto i = static_cast<std::size_t>(ease);
+    // A value outside the enum behaves as linear.
+    return i < kEases.size() ? kEases[i].eval(t) : t;
 }
 
 }  // namespace engine
